The cancel tests for Export and Print leave the study dialog only through its Cancel button, although Escape and closing the dialog are promised to work the same way. Nothing checks what follows a cancel either, or that the two reports share one study. Please cover these cases: cancelling by button, by Escape and by closing, for both reports; an export after a cancelled report, which must hold the whole study; Print right after Export and Export right after Print, without a second wait; and an export cancelled while the Analysis window is open, which must still get its full study.

CancelTest is parameterised over the button that starts the report, and nothing else. Its two cases are Export with BExport and Print with BPrint. In both, the body finds the dialog with ReportStudy and then calls click(*dialog, "BCancelStudy"). The way out of the dialog is therefore a constant in the test body, and the parameter never touches it.

The contract of StudyDialog is wider than that. Its header says that Cancel, Escape or closing it stop the work and that the continuation is then never called. The three ways reach QDialog differently: the button through a slot of the dialog, Escape through the key handler, and closing through the close event. If the dialog handled only the button properly, a user who pressed Escape could still get files written later, and both present cases would pass.

I make the way of leaving a second part of CancelCase, as a small enum Leaving with Button, Escape and Close. Two reports times three ways gives six named cases. An enum suits better than a function pointer in the table, because click is a protected static helper of the fixture and a lambda at namespace scope could not call it. A switch inside CancelTest can.

The steps that ask for the report, leave the dialog and let late events arrive move into a member, cancelReport, because a second parameterised test needs exactly the same start. The check that ReportStudy gives null afterwards moves with them, and so do the two calls of processEvents and their comment. Nothing that the present body verifies is lost: the comparisons of exportedFiles and of the two earlier files stay where they are.

There is one trap in moving an ASSERT_NE into a helper: a fatal failure returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test there instead of letting later checks fail for a misleading reason.

As an example, take Export left by Escape. Today no case sends that key, so the list of cases says nothing about it. With the new case ExportByEscape, the test clicks BExport, sends Qt::Key_Escape to the dialog, expects ReportStudy to be null and then requires analysis.json to read {"earlier": true} still. A dialog that ignored Escape would fail at the ReportStudy check, and one that hid itself but went on to write would fail at the file comparison.

The second gap is what a cancel leaves behind. The keeper shares jobs: a job that nobody follows is asked to stop, and a later request must not join it while it is stopping. If it did, the next export could wait forever or write a study cut short. The new test cancels in each of the six ways, checks that the export folder is still empty, clicks BExport and expects exactly one message and 10000 samples in the robustness part of analysis.json.

That test cannot simply use WaitForReport for its second report. ReportStudy looks up one child by name and answers null when that child is hidden. A dialog that has just been cancelled may still exist, hidden, until its deferred deletion runs, and then WaitForReport would return at once while the new dialog is still working. I add waitForExport to the fixture, which waits until messages.informed or messages.errors holds something. It uses the same Patience bound, and its comment gives the reason, because otherwise someone would be tempted to replace it with the shorter call.

I also do not assert that the second click shows a dialog. The cancelled job runs on its own thread and could finish just before the stop reaches it, in which case the keeper may rightly give the finished result at once. Both outcomes are correct, so the test pins down only what the user gets.

The third gap is the sharing between the two reports. The neighbouring test covers a study that the Analysis window finished, but Print after Export and Export after Print have no check. I add one test for each direction. After an export is done, messages.printDialogs is 0, and a click on BPrint must bring it to 1 before any event loop runs. If each report made its own study, the count would still be 0 right after the click, and the test would fail. The present tests would not notice that waste.

In the other direction, the export folder is empty after printing, because printed.pdf goes to the parent folder. The click on BExport must then leave an analysis.json with 10000 samples immediately, since exportedRobustness throws when the file is absent. Here the hidden earlier dialog could make a check through ReportStudy alone pass too easily, so in both tests the result that is present right after the click carries the proof.

The last gap concerns a cancel while somebody else wants the same study. The dialog is modal to the results window only, so the user can open the Analysis window while Export waits. I open it with windows.openAnalysis() rather than through the BAnalysis button, because the results window is blocked for a user at that moment. Then the test cancels the export and waits until PBSamples reads 10000, with no file exported and no message shown.

I do not claim in that test which of the two started the shared job. The Analysis window may already follow the study when the cancel comes, or it may ask for it afterwards, depending on when its first results arrive, and I cannot fix that order from here. The comment says so. The visible result has to be the same either way, and looking at the keeper's followers would tie the test to internals that no user sees.

The parameter names change from Export and Print to names such as ExportByButton, so a test filter that spells out the old full names would have to follow. No product code changes, and the file needs no new header, because QTest::keyClick and the complete StudyDialog type come with what the tests already include. The cost is thirteen more small test cases in the suite, and each wait ends as soon as its condition holds.

@@ -41,6 +41,13 @@
             .object()["robustness"]
             .toObject();
     }
+    // Waits until Export said that it wrote its files, or why it did not. For
+    // an export after a cancelled report: the cancelled dialog may still be
+    // there, hidden, and WaitForReport would take it for the new one.
+    bool waitForExport() {
+        return QTest::qWaitFor(
+            [&] { return !messages.informed.isEmpty() || !messages.errors.isEmpty(); }, Patience);
+    }
     // Opens the Analysis window and waits until its study and its comparison
     // of rules are done.
     QWidget& analyzed() {
@@ -72,11 +79,38 @@
     EXPECT_EQ(exportedRobustness()["samples"].toInt(), 10000);
 }
 
+// The ways a user can leave the dialog before the study is done.
+enum class Leaving { Button, Escape, Close };
+
 struct CancelCase : NamedCase {
     const char* button;
+    Leaving leaving;
 };
 
-class CancelTest : public ReportStudyTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public ReportStudyTest, public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // Asks for the case's report and leaves its dialog in the case's way.
+    void cancelReport() {
+        click(results(), GetParam().button);
+        StudyDialog* dialog = ReportStudy(results());
+        ASSERT_NE(dialog, nullptr);
+        switch (GetParam().leaving) {
+        case Leaving::Button:
+            click(*dialog, "BCancelStudy");
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leaving::Close:
+            dialog->close();
+            break;
+        }
+        EXPECT_EQ(ReportStudy(results()), nullptr);
+        // What the study sends once it is stopped, or once it is done, is dropped.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+};
 
 // Files from an earlier export stay byte for byte; nothing is printed.
 TEST_P(CancelTest, CancelWritesNothingAndChangesNoFile) {
@@ -85,14 +119,7 @@
     const QStringList before = exportedFiles();
     messages.printAnswer = exported(QStringLiteral("printed.pdf"));
 
-    click(results(), GetParam().button);
-    StudyDialog* dialog = ReportStudy(results());
-    ASSERT_NE(dialog, nullptr);
-    click(*dialog, "BCancelStudy");
-    EXPECT_EQ(ReportStudy(results()), nullptr);
-    // What the study sends once it is stopped, or once it is done, is dropped.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelReport());
     EXPECT_EQ(exportedFiles(), before);
     EXPECT_EQ(FileBytes(exported(AnalysisJsonName)), "{\"earlier\": true}\n");
     EXPECT_EQ(FileBytes(exported(ReportPdfName)), "an earlier report");
@@ -101,10 +128,26 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, CancelTest,
-                         ::testing::Values(CancelCase{{"Export"}, "BExport"},
-                                           CancelCase{{"Print"}, "BPrint"}),
-                         CaseName<CancelCase>);
+// A study stopped halfway is never taken for a finished one.
+TEST_P(CancelTest, AnExportAfterTheCancelWritesTheWholeStudy) {
+    ASSERT_NO_FATAL_FAILURE(cancelReport());
+    ASSERT_TRUE(exportedFiles().isEmpty());
+    click(results(), "BExport");
+    ASSERT_TRUE(waitForExport());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    ASSERT_EQ(messages.informed.size(), 1);
+    EXPECT_EQ(exportedRobustness()["samples"].toInt(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CancelTest,
+    ::testing::Values(CancelCase{{"ExportByButton"}, "BExport", Leaving::Button},
+                      CancelCase{{"ExportByEscape"}, "BExport", Leaving::Escape},
+                      CancelCase{{"ExportByClosing"}, "BExport", Leaving::Close},
+                      CancelCase{{"PrintByButton"}, "BPrint", Leaving::Button},
+                      CancelCase{{"PrintByEscape"}, "BPrint", Leaving::Escape},
+                      CancelCase{{"PrintByClosing"}, "BPrint", Leaving::Close}),
+    CaseName<CancelCase>);
 
 // The print dialog comes once the study is done; the pages are those of the run.
 TEST_F(ReportStudyTest, PrintAsksForThePrinterOnceItsStudyIsDone) {
@@ -116,6 +159,28 @@
     EXPECT_EQ(messages.printDialogs, 1);
     EXPECT_FALSE(FileBytes(messages.printAnswer).empty());
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
+// One report's study serves the other within its click, before any event loop runs.
+TEST_F(ReportStudyTest, PrintUsesTheStudyExportMade) {
+    messages.printAnswer = folder.filePath(QStringLiteral("printed.pdf"));
+    click(results(), "BExport");
+    ASSERT_TRUE(WaitForReport(results()));
+    EXPECT_EQ(messages.printDialogs, 0);
+    click(results(), "BPrint");
+    EXPECT_EQ(ReportStudy(results()), nullptr);
+    EXPECT_EQ(messages.printDialogs, 1);
+    EXPECT_FALSE(FileBytes(messages.printAnswer).empty());
+}
+
+TEST_F(ReportStudyTest, ExportUsesTheStudyPrintMade) {
+    messages.printAnswer = folder.filePath(QStringLiteral("printed.pdf"));
+    click(results(), "BPrint");
+    ASSERT_TRUE(WaitForReport(results()));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    click(results(), "BExport");
+    EXPECT_EQ(ReportStudy(results()), nullptr);
+    EXPECT_EQ(exportedRobustness()["samples"].toInt(), 10000);
 }
 
 // The Analysis window's study is the one Export needs: no dialog, no wait.
@@ -146,5 +211,20 @@
             << value.front().toInt();
 }
 
+// Cancelling gives up the export only, whether the Analysis window follows
+// the same study already or asks for it next.
+TEST_F(ReportStudyTest, CancellingExportLeavesTheAnalysisWindowItsStudy) {
+    click(results(), "BExport");
+    // Not by the results window's button: the dialog blocks that window.
+    QWidget& analysis = windows.openAnalysis();
+    StudyDialog* dialog = ReportStudy(results());
+    ASSERT_NE(dialog, nullptr);
+    click(*dialog, "BCancelStudy");
+    auto& done = find<QProgressBar>(analysis, "PBSamples");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.value() == 10000; }, Patience));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(messages.informed.isEmpty());
+}
+
 } // namespace
 } // namespace concordix::testing
